When a PNG sequence is exported over the frames of an earlier one, and moving the new frames to their final names fails partway, the earlier files replaced so far are deleted. The comment at the top promises that a failed export removes what it wrote and nothing else, so this is real data loss.

After such a failure, the earlier files should be back under their names, and new frames that replaced nothing should be gone. If an earlier file cannot be put back, it must be kept and the error must say where. A complete export still replaces everything.

The promise at the top of the code is that files already under the final names are replaced only by a complete export. `finish` does not keep it. It renames each staged frame straight over its final name, and a rename over an existing file discards that file. When a later rename fails, the loop over `j` removes every name moved so far. That avoids a partial new sequence, but by then the earlier files under those names no longer exist anywhere.

Take three frames going to `out/0.png`, `out/1.png` and `out/2.png`, where the first two names hold an earlier export's pictures and `out/2.png` is a directory. Today frames 0 and 1 replace the old pictures, and the rename for frame 2 fails because a file cannot replace a directory. `finish` then sets `error` and removes `out/0.png` and `out/1.png`. The user ends up with neither the old pictures nor the new ones.

The cause is that nothing holds the replaced file between the moment its frame takes the name and the moment the whole sequence is known to be complete. Checking every name before the first move would catch the directory in the example, but not a rename that fails for another reason halfway through. So the old files have to survive until the last frame is in place, and there has to be a way back from any point in the loop.

I keep them in a subdirectory of the private directory, called `earlier`. The staging directory sits beside the final names, so moving a file into it is still a plain rename and copies no data. Each earlier file keeps the last part of its name there, which means its location is computed from the frame index just as the staged name is. That preserves the property the top comment points out: no list of files grows with the range.

A subdirectory also settles the question of colliding names. Staged frames live directly in `staging`, and each of their names contains the frame's number, so none of them can be the plain word `earlier`. Adding an extension to the old files inside `staging` would work too, but it makes each name longer, and a name already near the file system's limit would then fail. `stagedName` and the new `earlierName` differ only in their directory, so both go through one small helper, `nameInside`.

Hard links are another option: linking the old file aside would leave it visible until the new frame replaces it. However, some file systems that people export to do not support hard links, and an export that completes there today would start to fail. With a rename, a name is briefly empty between its two moves. I accept that, because the old file is safe in the private directory during that time.

Moving aside must not change which targets are refused. Today a directory under a frame's name makes the export fail, whereas renaming that directory aside would succeed and quietly let the frame take its place. `setEarlierAside` therefore looks at the name with `lstat` first and refuses a directory with `EISDIR`, so `writeError` reports the reason that a rename over a directory gives. Because `lstat` does not follow links, a symbolic link under the name is moved as the link itself, and the present rename likewise replaces the link and not its target. A name with nothing under it is the ordinary case and counts as success.

The way back is `takeBack`, which receives the index of the frame that failed. For each index up to and including that one, it tries to rename the earlier file back over the final name. Where that works, the new frame is replaced in a single step. Where there was no earlier file, the rename reports `ENOENT` and the new frame is removed, as it is today. The failing index needs its own rule: its earlier file may already have been set aside, so it must be restored, but its final name must never be removed, because what stands there is not ours. In the example it is the user's directory, and `std::remove` would delete that directory if it were empty.

With these rules the example ends differently. Frames 0 and 1 first move the old pictures into `earlier` and then take their names. Frame 2 meets the directory and fails, and `error` is built from `writeError` for `out/2.png`. `takeBack(2)` then renames the two old pictures back over the new frames and leaves the directory alone. If `out/1.png` had not existed beforehand, the new frame 1 would simply be removed.

Putting a file back can itself fail, for instance if the directory's permissions change in the middle. In that case the earlier file must not be deleted during cleanup. `takeBack` still removes the new frame, leaves the old file in `earlier`, and appends that directory's path to `error`, which stays a single line. Cleanup never touches files in `earlier` after a failure: it calls only `rmdir` there, and `rmdir` refuses a directory that is not empty. The private directory then survives exactly when it still holds something of the user's.

After a complete export the old files really are replaced. `finish` deletes them in a second loop that runs only once every frame is in place. Both `finish` and `abandon` then need the same closing steps, now with two directories to remove, so they share `removeStaging`. `abandon` still removes the staged frames first, and after a failed `finish` it takes the remaining ones away. The exporter does call `abandon` on its sink, probably on just that path, and the call needs no change.

The subdirectory is created in `open`, straight after the private directory, so that a problem with it appears before anything is rendered. If `mkdir` fails, `staging` is already set, so the cleanup in `abandon` still has what it needs to remove the outer directory. One cost remains: with a very long range, the entries in `earlier` can make that directory grow a little, so the old remark that moving needs no room on the disk is slightly too strong. I reword it. If a full disk does stop a move, the result is the same orderly way back.

An interruption in the middle of `finish`, such as the process being killed, also becomes less harmful. No code runs to put things back in that case, but the earlier files already set aside are still in the private directory and can be recovered by hand, whereas today they have been overwritten. I do not try to repair such a state automatically on the next run, since that would mean guessing which leftover directories belong to whom.

A test should write known contents under the first names, block a later name with a directory, and check that `finish` returns false. The known contents must then be back, the directory must still exist, and after `abandon` no `.part` directory may remain. A second case should leave one of the earlier names empty and check that it is empty again afterwards. A third should export over existing files without any obstacle and check that the new frames stand under the names with nothing left beside them.

@@ -5,10 +5,15 @@
 // The frames are written into a private directory beside their final names
 // (OUT.partXXXXXX) and moved to those names only when every frame is there.
 // Files already under those names (an earlier export's frames) are replaced
-// only by a complete export: a failed or stopped one removes its directory
-// and what it wrote, and nothing else. The names are computed from the
+// only by a complete export: while the frames move, the files they replace
+// wait in "earlier" inside the private directory, and a move that fails puts
+// them back. A failed or stopped export removes its directory and what it
+// wrote, and nothing else; an earlier file that cannot go back stays where it
+// waits, and the error names the place. The names are computed from the
 // frame index, so no list of files grows with the range.
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include "export/FrameSink.h"
 #include "export/TempFile.h"
@@ -35,6 +40,12 @@
 
 private:
     std::string stagedName(int64_t index) const;
+    // Where the files that the frames replace wait until all are in place.
+    std::string earlierDirectory() const { return staging + "/earlier"; }
+    std::string earlierName(int64_t index) const;
+    bool setEarlierAside(int64_t index);
+    void takeBack(int64_t failed);
+    void removeStaging();
     std::string finalName(int64_t index) const {
         return frameFileName(options.pattern, first + index);
     }
@@ -56,9 +67,18 @@
     av_packet_free(&packet);
 }
 
+// The last part of path, in another directory.
+std::string nameInside(const std::string& directory, const std::string& path) {
+    return directory + "/" + path.substr(directoryOf(path).size());
+}
+
 std::string PngSequence::stagedName(int64_t index) const {
-    const std::string name = finalName(index);
-    return staging + "/" + name.substr(directoryOf(name).size());
+    return nameInside(staging, finalName(index));
+}
+
+// Every frame's name holds its number, so no staged frame is called "earlier".
+std::string PngSequence::earlierName(int64_t index) const {
+    return nameInside(earlierDirectory(), finalName(index));
 }
 
 bool PngSequence::open() {
@@ -66,6 +86,8 @@
     std::string name = options.output + ".partXXXXXX";
     if (!mkdtemp(name.data())) return error = writeError(options.output), false;
     staging = name;
+    if (mkdir(earlierDirectory().c_str(), 0700) != 0)
+        return error = writeError(options.output), false;
     const AVCodec* png = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (!png) return error = "No PNG encoder is available", false;
     codec = avcodec_alloc_context3(png);
@@ -116,31 +138,62 @@
     return ok;
 }
 
-// Every frame moves to its final name; a rename within one directory needs
-// no room on the disk. Should one still fail, the frames already moved are
-// removed again, so no partial sequence is left.
+// Moves the file under the frame's final name, if there is one, out of the
+// way. A directory there is refused, as a rename over it would be. False
+// with the reason in errno.
+bool PngSequence::setEarlierAside(int64_t index) {
+    const std::string name = finalName(index);
+    struct stat found;
+    if (lstat(name.c_str(), &found) != 0) return errno == ENOENT;
+    if (S_ISDIR(found.st_mode)) return errno = EISDIR, false;
+    return std::rename(name.c_str(), earlierName(index).c_str()) == 0;
+}
+
+// Undoes the moves up to frame failed, the one that did not get its name:
+// the earlier files return to their names, and frames that replaced none are
+// removed. What stands under the failed frame's name is not ours to remove.
+void PngSequence::takeBack(int64_t failed) {
+    bool allBack = true;
+    for (int64_t i = 0; i <= failed; ++i) {
+        const std::string name = finalName(i);
+        if (std::rename(earlierName(i).c_str(), name.c_str()) == 0) continue;
+        if (errno != ENOENT) allBack = false;
+        if (i < failed) std::remove(name.c_str());
+    }
+    if (!allBack) error += "; earlier files are kept in " + earlierDirectory();
+}
+
+// Only empty directories go: earlier files that could not return keep theirs.
+void PngSequence::removeStaging() {
+    rmdir(earlierDirectory().c_str());
+    rmdir(staging.c_str());
+    staging.clear();
+    written = 0;
+}
+
+// Every frame moves to its final name; the renames copy nothing and need
+// next to no room on the disk. Should one still fail, the moves are undone,
+// so no partial sequence is left and no earlier file is lost.
 bool PngSequence::finish() {
     if (!error.empty()) return false;
     for (int64_t i = 0; i < written; ++i) {
         const std::string name = finalName(i);
-        if (std::rename(stagedName(i).c_str(), name.c_str()) != 0) {
+        if (!setEarlierAside(i) || std::rename(stagedName(i).c_str(), name.c_str()) != 0) {
             error = writeError(name);
-            for (int64_t j = 0; j < i; ++j) std::remove(finalName(j).c_str());
+            takeBack(i);
             return false;
         }
     }
-    written = 0;
-    rmdir(staging.c_str());
-    staging.clear();
+    // The sequence is complete: only now are the files it replaces given up.
+    for (int64_t i = 0; i < written; ++i) std::remove(earlierName(i).c_str());
+    removeStaging();
     return true;
 }
 
 void PngSequence::abandon() {
     if (staging.empty()) return;
     for (int64_t i = 0; i < written; ++i) std::remove(stagedName(i).c_str());
-    rmdir(staging.c_str());
-    staging.clear();
-    written = 0;
+    removeStaging();
 }
 }  // namespace
 
